The cull mode test draws just the clockwise quad, so D3DCULL_CCW is never seen to cull anything: a device that treats it as D3DCULL_NONE would pass. The test's name also promises the default cull mode, yet the fixture sets D3DCULL_NONE before the test begins, so the default goes unchecked. Besides, the result is judged by one texel, which lies in one of the quad's two triangles. We want D3DCULL_NONE, D3DCULL_CCW and D3DCULL_CW checked against both windings over the whole target, and the default checked on a device whose cull mode nobody has set. The cull test's name should say what it checks.

The test named CullModeCullsTheCounterClockwiseFaceByDefault has three cases: D3DCULL_NONE draws, D3DCULL_CCW draws and D3DCULL_CW does not. All three use the single quad that SetUp builds, whose corners run (0, 0), (w, 0), (0, h), (w, h). With y pointing down the screen, that strip is clockwise. So the only face ever culled here is the clockwise one, while the name speaks of the counter-clockwise one.

That leaves a hole in what the test can detect. Suppose the device layer maps D3DCULL_CCW to no culling at all. The clockwise quad is still drawn, alpha at texel (3, 2) is 65535, and the D3DCULL_CCW case passes. As far as this test is concerned, D3DCULL_CCW and D3DCULL_NONE are the same mode, because their expected results are identical. A counter-clockwise quad separates them: D3DCULL_NONE must draw it and D3DCULL_CCW must leave the target alone.

The second half of the name, the default, is not checked either. SetUp calls SetRenderState with D3DCULL_NONE, and the test sets D3DCULL_NONE again and then the mode of the case before each draw it judges. The interface documents D3DCULL_CCW as the value a device starts with, but no draw in this test ever runs with that starting value. A wrong default would go unnoticed here.

The third weakness is the single texel. The quad is a strip of two triangles, and a given texel lies in one of them. Every second triangle of a strip has its vertex order flipped to keep the winding consistent, which is exactly the sort of detail a cull test should cover. If one triangle were culled and the other drawn, checking alpha at (3, 2) alone would see only one half of that. Looking at every texel costs nothing, since ReadTarget already returns the whole target.

For the winding I give SetUp a second vertex buffer with the two middle corners swapped: (0, 0), (0, h), (w, 0), (w, h). Its first triangle goes down and then up to the right, which is counter-clockwise on screen, and the strip rule gives the second triangle the same winding. The two quads cover the same area and share the same diagonal, so the only difference between them is the winding. Both buffers go through the same create, lock and copy steps with the same assertions, in a loop.

I could instead put eight vertices in one buffer and select the quad through the stream offset or the start vertex. That would make the cull test depend on offset handling as well, and a failure would be harder to place. Two buffers keep the SetStreamSource and DrawPrimitive arguments the same apart from the buffer itself.

Draw and Record take the winding as a last parameter that defaults to clockwise. Calls that pass a mode and a source size therefore compile unchanged and bind the same corners as before. The enumerators index the buffer array directly, so their order has to match the order of the corner lists in SetUp, and I put a comment on each list to say which winding it is.

For the default I need a device on which SetRenderState has not been called. Calling it with D3DCULL_CCW would prove nothing, and there is no call in the interface that resets a state. Creating a second device inside the test would mean repeating the declaration, shader, target and buffers, because the helpers work on the fixture's own device. So I move the cull mode call into a small virtual function that a derived fixture overrides with an empty body. The base fixture already lets a derived one choose its adapter in this way, so the pattern is familiar. The call stays at the same point in SetUp, and DrawTest still ends up with D3DCULL_NONE.

The expectation needs a target with known contents, because a culled draw writes nothing. The existing sequence already provides that: a mode 0 pass leaves x in blue and y in alpha, and a mode 1 pass over an L16 frame filled with 7 writes 7 in blue and 65535 in alpha. A shared check then walks every texel and expects 7 and 65535 where the quad is drawn, or x and y where it is culled. At texel (3, 2) that means alpha 65535 or 2, the same two values the present line compares, so that check survives inside the wider one.

The matrix becomes six cases. Take D3DCULL_CCW with the counter-clockwise quad: the mode 0 pass runs under D3DCULL_NONE and leaves (3, 2) in blue and alpha at that texel, and the mode 1 pass must then leave them untouched. A device that ignores D3DCULL_CCW would give 7 and 65535 and fail. With D3DCULL_CW the roles swap: the clockwise quad is culled, as it is expected to be today, and the counter-clockwise one is drawn. D3DCULL_NONE draws both, which also shows that the new quad reaches every texel, so a culled result cannot come from a badly placed quad.

In the default test the mode 0 pass itself runs under the default, with the clockwise quad. If the default were D3DCULL_CW, that pass would draw nothing and the later clockwise draw would fail its check as well. The test then draws the counter-clockwise quad in mode 1 and expects x and y to remain, and after that the clockwise quad and expects it everywhere. A default of D3DCULL_NONE fails the first of these two checks, so only D3DCULL_CCW passes both. The order matters, since the clockwise mode 1 draw overwrites the pattern that the first check relies on.

I also rename the existing cull test, because it sets each mode explicitly and the claim about the default now belongs to the separate one. Anyone who selects the test by its old name has to use the new one. The failure trace gains the winding next to the cull mode, since the mode alone no longer identifies a case. Nothing in the device layer has to change: the expectations follow from the documented default and from what each mode's name says it culls.

@@ -57,7 +57,7 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SetCullMode();
 
     ASSERT_EQ(device->CreatePixelShader({"PROBE", kProbe}, shader.ReleaseAndGetAddressOf()),
               D3D_OK);
@@ -65,15 +65,25 @@
                          D3DPOOL_DEFAULT);
     readback = MakeTexture(kTargetWidth, kTargetHeight, D3DFMT_A16B16G16R16, 0, D3DPOOL_SYSTEMMEM);
     const float w = kTargetWidth, h = kTargetHeight;
-    const Vertex quad[4] = {{0, 0, 0, 1}, {w, 0, 0, 1}, {0, h, 0, 1}, {w, h, 0, 1}};
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                         quad_.ReleaseAndGetAddressOf()),
-              D3D_OK);
-    void* data;
-    ASSERT_EQ(quad_->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, quad, sizeof(quad));
-    quad_->Unlock();
-  }
+    const Vertex quads[2][4] = {
+        // Winding::Clockwise
+        {{0, 0, 0, 1}, {w, 0, 0, 1}, {0, h, 0, 1}, {w, h, 0, 1}},
+        // Winding::CounterClockwise
+        {{0, 0, 0, 1}, {0, h, 0, 1}, {w, 0, 0, 1}, {w, h, 0, 1}},
+    };
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(device->CreateVertexBuffer(sizeof(quads[i]), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                           quads_[i].ReleaseAndGetAddressOf()),
+                D3D_OK);
+      void* data;
+      ASSERT_EQ(quads_[i]->Lock(0, 0, &data, 0), D3D_OK);
+      std::memcpy(data, quads[i], sizeof(quads[i]));
+      quads_[i]->Unlock();
+    }
+  }
+
+  // The host draws without culling; a fixture may leave the device's default instead.
+  virtual void SetCullMode() { device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }
 
   ComPtr<IDirect3DTexture9> MakeTexture(UINT width, UINT height, D3DFORMAT format, DWORD usage,
                                         D3DPOOL pool) {
@@ -114,19 +124,34 @@
     return frame;
   }
 
+  // Which way the corners of the quad run on screen; the host's run clockwise.
+  enum class Winding { Clockwise, CounterClockwise };
+
+  // Checks every texel after a mode 1 draw of an L16 frame of 7s over what a mode 0 draw
+  // left, x in blue and y in alpha: overwritten if the quad was drawn, untouched if culled.
+  static void ExpectDrawn(const Texels& result, bool drawn) {
+    for (UINT y = 0; y < kTargetHeight; ++y) {
+      for (UINT x = 0; x < kTargetWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "target texel " << x << ", " << y);
+        EXPECT_EQ(result.At(x, y, 2), drawn ? 7u : x);
+        EXPECT_EQ(result.At(x, y, 3), drawn ? 65535u : y);
+      }
+    }
+  }
+
   // One frame pass with the probe program in mode (i0.x) over a source of the given size.
-  Texels Draw(int mode, UINT sourceWidth, UINT sourceHeight) {
-    Record(mode, sourceWidth, sourceHeight);
+  Texels Draw(int mode, UINT sourceWidth, UINT sourceHeight, Winding winding = Winding::Clockwise) {
+    Record(mode, sourceWidth, sourceHeight, winding);
     return ReadTarget();
   }
 
   // The draw of a frame pass, recorded and not yet run.
-  void Record(int mode, UINT sourceWidth, UINT sourceHeight) {
+  void Record(int mode, UINT sourceWidth, UINT sourceHeight, Winding winding = Winding::Clockwise) {
     const float constants[2][4] = {{1.0f / sourceWidth, 1.0f / sourceHeight, 0, 0}, {1, 1, 0, 0}};
     const int integers[4] = {mode, 0, 0, 0};
     device->BeginScene();
     device->SetRenderTarget(0, SurfaceOf(target.Get()).Get());
-    device->SetStreamSource(0, quad_.Get(), 0, sizeof(Vertex));
+    device->SetStreamSource(0, quads_[static_cast<int>(winding)].Get(), 0, sizeof(Vertex));
     device->SetPixelShader(shader.Get());
     device->SetPixelShaderConstantF(0, &constants[0][0], 2);
     device->SetPixelShaderConstantI(0, integers, 1);
@@ -155,7 +180,7 @@
   ComPtr<IDirect3DTexture9> readback;
 
  private:
-  ComPtr<IDirect3DVertexBuffer9> quad_;
+  ComPtr<IDirect3DVertexBuffer9> quads_[2];  // indexed by Winding
 };
 
 // A 4 x 3 source whose red channel runs over the 16-bit range, both ends included; target
@@ -266,15 +291,23 @@
   }
 }
 
-// The quad of the host is clockwise on screen: the front face of the original API.
-TEST_F(DrawTest, CullModeCullsTheCounterClockwiseFaceByDefault) {
+// The quad of the host is clockwise on screen: the front face of the original API. A cull
+// mode drops the face it names, both triangles of it, and draws the other.
+TEST_F(DrawTest, CullModeCullsTheFaceItNames) {
   struct Case {
     DWORD Cull;
+    Winding Face;
     bool Drawn;
   };
-  const Case cases[] = {{D3DCULL_NONE, true}, {D3DCULL_CCW, true}, {D3DCULL_CW, false}};
+  const Case cases[] = {
+      {D3DCULL_NONE, Winding::Clockwise, true}, {D3DCULL_NONE, Winding::CounterClockwise, true},
+      {D3DCULL_CCW, Winding::Clockwise, true},  {D3DCULL_CCW, Winding::CounterClockwise, false},
+      {D3DCULL_CW, Winding::Clockwise, false},  {D3DCULL_CW, Winding::CounterClockwise, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cull mode " << c.Cull);
+    SCOPED_TRACE(testing::Message()
+                 << "cull mode " << c.Cull
+                 << (c.Face == Winding::Clockwise ? ", clockwise" : ", counter-clockwise"));
     ComPtr<IDirect3DTexture9> frame =
         Upload(D3DFMT_L16, {kTargetWidth, kTargetHeight, 1,
                             std::vector<std::uint16_t>(kTargetWidth * kTargetHeight, 7)});
@@ -282,8 +315,24 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Draw(0, kTargetWidth, kTargetHeight);  // leaves (7, 7, x, y)
     device->SetRenderState(D3DRS_CULLMODE, c.Cull);
-    EXPECT_EQ(Draw(1, kTargetWidth, kTargetHeight).At(3, 2, 3), c.Drawn ? 65535 : 2);
-  }
+    ExpectDrawn(Draw(1, kTargetWidth, kTargetHeight, c.Face), c.Drawn);
+  }
+}
+
+// A device whose cull mode has never been set.
+class DefaultCullTest : public DrawTest {
+ protected:
+  void SetCullMode() override {}
+};
+
+TEST_F(DefaultCullTest, CounterClockwiseFaceIsCulled) {
+  ComPtr<IDirect3DTexture9> frame =
+      Upload(D3DFMT_L16, {kTargetWidth, kTargetHeight, 1,
+                          std::vector<std::uint16_t>(kTargetWidth * kTargetHeight, 7)});
+  device->SetTexture(0, frame.Get());
+  Draw(0, kTargetWidth, kTargetHeight);  // leaves x in blue and y in alpha
+  ExpectDrawn(Draw(1, kTargetWidth, kTargetHeight, Winding::CounterClockwise), false);
+  ExpectDrawn(Draw(1, kTargetWidth, kTargetHeight, Winding::Clockwise), true);
 }
 
 TEST_F(DrawTest, PrepareDrawDrawsWithTheStateAsSet) {
